When saving the picture fails, the user gets a short message, but the program keeps no record of which file was refused or why. Somebody helping that user has nothing to work from. Each failed save should leave a diagnostic in the program's log with the file concerned and the circumstances that help explain the failure. The dialog, its messages and the returned path stay as they are.

`exportPicture` returns an `ExportResult`, and the switch turns its two failure values into message boxes. For `UnknownFormat` the text lists the accepted suffixes but does not repeat the name that was refused. For `WriteFailed`, `showFileMessage` receives only `FileOutcome::WriteError`, so it cannot say which file was involved. A missing folder, a read-only file and a full disk therefore all look the same, and once the box is closed no trace is left.

The result carries no cause, and widening `ExportResult` would change an interface that belongs to the drawing code. What I can do here is record the state of the destination just after the failure. `QFileInfo` tells whether the file and its folder exist and are writable, and `QStorageInfo` gives the bytes available on the volume. I also record whether the picture has labels, a background or black and white, because `writePicture` can fail too and those options help to repeat the attempt. Longer message boxes would be the alternative, but such details are of little use to a teacher saving a drawing, and the French texts should stay as they are.

The two failures deserve different levels. A wrong suffix is a slip that the user can correct, so it goes out through `qCInfo` with the path, its suffix and the selected name filter. A failed write is a real fault and uses `qCWarning`. Both belong to one category, `alambix.imageexport`, so a logging rule can silence them together. Each record is made before its message box opens, because the box blocks until it is dismissed and the destination could change in the meantime.

Take `/home/eleve/schema.jpg` with the PNG filter selected. Today the user sees the suffix message and the log stays empty. With the change the same message appears, and the log also holds that path, the suffix `"jpg"` and the filter `"Image PNG (*.png)"`. Now take `/media/cle/schema.png`, a new file in a folder that the user may not write to. Today only the general write error is shown. Afterwards the log also says that the file does not exist, that the folder exists and is not writable, and how many bytes are available.

Some values need careful reading. `isWritable()` is false for a file that does not exist, so it is printed next to `exists()`. On Windows it normally reflects only the read-only attribute, so `true` does not rule out a permission problem. These values are clues and not a verdict, and the comment should say so. The log now contains full paths, which may include a user name, but it needs them to be useful. A test can capture the messages with a handler and pin one info record for an unknown suffix and one warning for a destination that cannot be written, each naming the path, with no record from this category after a successful save.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace alambix {
 
@@ -33,6 +35,28 @@
     {"Image SVG (*.svg)", "svg"},
     {"Document PDF (*.pdf)", "pdf"},
 };
+
+// The messages of a failed export do not name the file, so the log does. The logging rule
+// "alambix.imageexport=false" silences it.
+Q_LOGGING_CATEGORY(imageExportLog, "alambix.imageexport")
+
+// exportPicture gives no cause for a failed write: this logs the state of the destination just
+// after it, and the picture's options to repeat the attempt. These are clues only: a file that
+// does not exist is never "writable", and on Windows "writable" normally reflects just the
+// read-only attribute.
+void logWriteFailure(const PictureOptions& picture, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(imageExportLog) << "image not written:" << file.absoluteFilePath()
+                              << "file exists:" << file.exists()
+                              << "file writable:" << file.isWritable()
+                              << "folder exists:" << folder.isDir()
+                              << "folder writable:" << folder.isWritable() << "bytes available:"
+                              << QStorageInfo(folder.filePath()).bytesAvailable()
+                              << "labels:" << (picture.labels != LabelMode::None)
+                              << "background:" << picture.withBackground
+                              << "black and white:" << picture.blackWhite;
+}
 
 } // namespace
 
@@ -84,12 +108,17 @@
         case ExportResult::Written:
             return path;
         case ExportResult::UnknownFormat:
+            // Logged before the message, which blocks until it is closed; the same below.
+            qCInfo(imageExportLog) << "no image format for" << path
+                                   << "suffix:" << QFileInfo(path).suffix()
+                                   << "filter:" << dialog.selectedNameFilter();
             QMessageBox::warning(
                 parent, QStringLiteral("Enregistrer l'image"),
                 QStringLiteral("Alambix enregistre l'image en PNG, SVG ou PDF : "
                                "donnez au fichier le suffixe .png, .svg ou .pdf."));
             break;
         case ExportResult::WriteFailed:
+            logWriteFailure(picture, path);
             showFileMessage(parent, FileOutcome::WriteError);
             break;
         }
